When the client switches to another account while the sync loops run, the new account does not get what the first one got at start. Its outbox leases are never recovered, and the loops are not told about it. A notice that names no session can also be swallowed because the previous account had reached the same sequence. Turns left over from an earlier run may then sit undelivered until the next start. An account taken up while running, or while start() is still recovering, should get lease recovery, prompt attention from the loops and its own notice sequence.

start() opens the database, calls recoverOutboxLeases with m_bootId and the monotonic time, and only then sets run.running. That recovery happens once, for the account that is current at that moment. database(), however, lets the client change accounts at any time: it retires the old handle, builds a new AccountLocalDatabase, opens it and returns it. Nothing on that path repeats the recovery, so the guarantee that start() gives holds only for the first account.

The consequence follows from what recoverOutboxLeases is for. It releases leases of other process runs and brings the retry times of pending rows into the caller's run. Suppose the coordinator runs for account A, and account B has a row leased by an earlier process. Under the present lines, a switch to B opens B's file and hands it out, and the row keeps its foreign lease. The outbox loop probably finds nothing to claim until that lease expires or someone stops and starts the coordinator.

The notice bookkeeping has a similar leftover. emitNotice drops a notice with an empty session set when throughSeq equals m_lastNoticeSeq, and m_lastNoticeSeq is only ever raised. If A has reached 7 and B's first notice after a snapshot is an empty set at 7, that notice is dropped today, although listeners have heard nothing about B. Sequences are probably counted per account, so the comparison across two accounts has no meaning.

I put the recovery in database() itself, because every caller that can bring about a switch goes through it. The new account's handle is created in one place there, and that is also where m_lastNoticeSeq goes back to -1. With that, B's empty notice at 7 is compared with -1 and published, while a second empty notice at 7 for B is still dropped.

The recovery should not be awaited inside database(). Callers ask for the database for many reasons, such as reading a message page, and a failed lease recovery should not turn their read into an error. So I run it through startDetached, with the same diagnostics and lifetime token arguments that connectionRestored() already uses. A small coroutine in the anonymous namespace does the work, since the class declaration lives in the header and should stay as it is.

After the recovery, that coroutine calls wake(). Recovering rows is of little use if the outbox loop sleeps on a schedule computed for A, and the pull side may be sitting in a long poll that was made for A. I considered m_outbox->deliverAfterRestart, which recovers leases and then forces a pass. But it serves only the outbox, and a caller that arrives during a running pass merely joins it, even if that pass made its claim before the recovery. Waking all the loops fits a switch better.

All of this applies only while the coordinator is running. When it is not, start() will recover the leases itself, and a background sync that never starts the loops should see no extra work. The coroutine checks isRunning() again after its wait, so a stop() in between leaves nothing to wake. It also checks the lifetime token first, because the coordinator may be gone by then.

A failed open needs care. The new handle stays in m_openDatabase after open() throws, and the next call for the same account takes the early branch and retries there. If only the creation path did the recovery, B would miss it after one failed open. So the early branch notes whether the handle was open before the wait, and takes the account up if it was not. Callers that join an open still in progress also see a closed handle, so the recovery may run more than once. That is harmless, because it releases only leases of other runs and expired ones, and the cost is an extra wake.

start() has a narrower window of its own. While it waits in recoverOutboxLeases for A, another caller can switch to B. At that moment run.running is still false, so database() does not take B up, and start() then sets the flag with B unrecovered. I make start() repeat its opening and recovery until the handle it recovered is the one in m_openDatabase. For a single account the handles match after the first round, so it makes the same calls as today. If the client switches and then signs out within that window, the second round raises the StateError that database() gives without an account, and I accept that.

wake() may resume a loop before it returns, and whatever that loop does could in principle end the coordinator. For that reason database() tests its token once more after taking an account up, and raises the same closed error as after its other waits. When the handle was open already, the early branch does nothing beyond reading isOpen() before awaiting open().

Two comments in emitNotice have to change with this. One says the last sequence starts at -1, which now also happens for each newly created handle, and the other says it is only ever raised, which remains true only within that function. Going from A to B and back to A creates a fresh handle as well, so an empty notice at A's old sequence can be published once more. That costs listeners one extra refresh and loses nothing.

A test should run the coordinator for one account, prepare a second account's file with a row leased under another boot id, switch, and expect the row to be delivered without a stop and start. A second test should give both accounts the same sequence and expect the second account's empty notice to arrive. It is also worth pinning down that a switch while stopped triggers no recovery, and that a switch during start() leaves the second account's leases recovered by the time isRunning() is true.

@@ -3,9 +3,10 @@
  * account's database on demand, and carries out start, stop and disposal. The workers call back
  * for the database, for notices and when a loop ends, while the public calls are mostly handed on
  * to the worker concerned. start() recovers outbox leases before any loop runs; stop() clears the
- * running flag, wakes the loops and waits for them. Many coroutines take a lifetime token before
- * their first wait and test it afterwards, because the coordinator may have been destroyed in
- * between.
+ * running flag, wakes the loops and waits for them. An account that the client switches to while
+ * the loops run gets the same lease recovery once its database is open, and the loops are then
+ * woken for it. Many coroutines take a lifetime token before their first wait and test it
+ * afterwards, because the coordinator may have been destroyed in between.
  */
 #include "services/account_sync/account_sync_coordinator.h"
 
@@ -24,6 +25,19 @@
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Gives an account that arrives while the loops run what start() gives the first one: its outbox
+// leases are recovered, then the loops look at it. It runs detached, so the coordinator is used
+// after the wait only if its token is still alive.
+QCoro::Task<void> takeUpAccount(AccountSyncCoordinator *coordinator, AccountLocalDatabase *database,
+                                LifetimeToken alive)
+{
+    co_await database->recoverOutboxLeases(coordinator->bootId(), coordinator->monotonicMillis());
+    // Stopped meanwhile: there is no loop left to wake.
+    if (!alive || !coordinator->isRunning())
+        co_return;
+    coordinator->wake();
 }
 
 } // namespace
@@ -143,15 +157,33 @@
     // Taken before the first wait, because m_lifetime itself cannot be read once the coordinator
     // is destroyed.
     const LifetimeToken alive = m_lifetime->token();
+    // While the loops are stopped there is nothing to do here, as start() recovers the leases
+    // itself. Detached, so that a failed recovery is not the failure of a caller that only wants
+    // to read.
+    const auto takeUpIfRunning = [this](AccountLocalDatabase *database) {
+        if (!isRunning())
+            return;
+        startDetached(m_frame->diagnostics(), m_lifetime->token(), QStringLiteral("account-sync"),
+                      QStringLiteral("outbox recovery after account switch"),
+                      takeUpAccount(this, database, m_lifetime->token()));
+    };
     if (m_openDatabase && (m_openDatabaseAccount.isEmpty() || m_openDatabaseAccount == account)) {
         m_openDatabaseAccount = account;
         AccountLocalDatabase *held = m_openDatabase.get();
         // Awaited even for a handle that exists already: it is stored before its open() finishes,
         // so a second caller may find it not yet open. After a failed open the handle also stays,
         // and the next call for the same account tries again here.
+        const bool wasOpen = held->isOpen();
         co_await held->open();
         if (!alive)
             std::rethrow_exception(accountSyncClosed());
+        // The call that created the handle may have failed to open it and so never got to this.
+        // Callers that shared one open may each do it; repeating the recovery is harmless.
+        if (!wasOpen) {
+            takeUpIfRunning(held);
+            if (!alive)
+                std::rethrow_exception(accountSyncClosed());
+        }
         co_return held;
     }
     // Reached when the client switched accounts, say from A to B. The handle for A leaves
@@ -183,8 +215,15 @@
     // not create a second one.
     m_openDatabase = std::make_unique<AccountLocalDatabase>(account, *m_context.connections, m_clock, options);
     m_openDatabaseAccount = account;
+    // The last sequence told belongs to the account left behind; kept, it could swallow the first
+    // notice of this one.
+    m_lastNoticeSeq = -1;
     AccountLocalDatabase *opened = m_openDatabase.get();
     co_await opened->open();
+    if (!alive)
+        std::rethrow_exception(accountSyncClosed());
+    takeUpIfRunning(opened);
+    // Waking may resume a loop at once, and what follows from that may end the coordinator.
     if (!alive)
         std::rethrow_exception(accountSyncClosed());
     co_return opened;
@@ -218,16 +257,22 @@
     if (run.disposed || run.stopping || run.running || !m_frame->signedIn() || m_api.accountCacheId().isEmpty())
         co_return;
     const LifetimeToken alive = m_lifetime->token();
-    AccountLocalDatabase *db = co_await database();
-    if (!alive)
-        co_return;
-    // Done while running is still false, so the outbox loop cannot begin before the leases have
-    // been recovered.
-    co_await db->recoverOutboxLeases(m_bootId, monotonicMillis());
-    // Tested again because stop(), dispose() or another start() may have acted during the waits.
-    // Two overlapping calls can both get this far, and only the first goes on to start the loops.
-    if (!alive || run.disposed || run.stopping || run.running)
-        co_return;
+    AccountLocalDatabase *db = nullptr;
+    do {
+        db = co_await database();
+        if (!alive)
+            co_return;
+        // Done while running is still false, so the outbox loop cannot begin before the leases
+        // have been recovered.
+        co_await db->recoverOutboxLeases(m_bootId, monotonicMillis());
+        // Tested again because stop(), dispose() or another start() may have acted during the
+        // waits. Two overlapping calls can both get this far, and only the first goes on to start
+        // the loops.
+        if (!alive || run.disposed || run.stopping || run.running)
+            co_return;
+        // Another caller may have switched accounts during the recovery. database() leaves the
+        // new account to start() while running is false, so it is recovered in another round.
+    } while (m_openDatabase.get() != db);
     run.running = true;
     startLoopsIfRunning();
 }
@@ -367,11 +412,11 @@
     if (m_notices.isClosed())
         return;
     // With 7 as the last sequence, an empty set at 7 is dropped, while a named session at 7 or an
-    // empty set at 8 is published. The last sequence starts at -1, so a first empty notice at 0
-    // passes.
+    // empty set at 8 is published. The last sequence starts at -1, and database() puts it back
+    // there for an account the client switched to, so a first empty notice at 0 passes.
     if (sessionIds.isEmpty() && throughSeq == m_lastNoticeSeq)
         return;
-    // Only ever raised: a notice at 0 after one at 7 leaves it at 7.
+    // Only raised here: a notice at 0 after one at 7 leaves it at 7.
     if (throughSeq > m_lastNoticeSeq)
         m_lastNoticeSeq = throughSeq;
     // Counted before publishing, so a listener that reads noticeCount() finds its own notice
